The text previews read the packed picture one block at a time, so each printed line goes back over the same rows of pixels again and again, a few pixels at a time. On a wide picture that is scaled down a lot, the reads jump across large stretches of memory. The ink preview and the preview of other values also each carry their own scaling rule and their own clipped block walk. Please have both read each row of pixels once, from left to right, and share one copy of those rules. The printed previews must stay exactly as they are.

Both text previews scale a picture down by a whole factor k and draw each character from blocks of k x k pixels. InkPreview does this with the lambda count, which takes the top left corner of a block and walks that block alone. RenderPreview does the same for other values with the lambda cell, which averages the colours of one block. In both cases the outer loops run over characters, and the pixel loops sit inside them.

That nesting decides the order in which memory is touched. For one character the code reads k pixels of the first row, then k pixels of the next, down to the bottom of the block, and then returns to the first row for the next block. With quadrants a character needs four such walks, and with half blocks it needs two cells, one below the other. One line of text therefore comes back to the same rows of pixels many times.

An example shows the scale of it. Take a picture of 16-bit colour that is 8000 pixels wide, shown in 80 columns. Then k is (8000 + 80 - 1) / 80, which is 100, and a row takes 16000 bytes. Each cell reads 200 bytes from each of 100 rows, with steps of 16000 bytes between them. A half block pairs two cells, so one character reaches over 200 rows, or about 3.2 million bytes, and the next character starts over at the top.

The number of pixels read is not the problem, because the blocks do not overlap and each pixel is read once. What is wasteful is the order, which probably works against the processor's caches and prefetching once a picture is much wider than the terminal. I have not measured this, so I claim only that the access pattern improves. The cost of unpacking one pixel through PackedBit or ValueColour stays as it is.

The second reason is duplication. The clipping against the right and bottom edges is written out in count and again in cell, with the same std::min bounds. The factor k is also computed twice. With across equal to 1, the formula in InkPreview reduces to exactly the formula in RenderPreview, so one function can serve both. I call it FitFactor, and the worked example for 200 pixels in 80 columns of quadrants moves there.

The central piece is a function template, SumBlocks, that handles one row of blocks at a time. It clears a vector of sums, then visits the rows of pixels that the blocks cover, from the top, and each row from left to right. Every k pixels it moves on to the next sum. The caller passes in how a pixel is added, so ink can count bits while other values add up their red, green and blue.

I prefer a template to a shared struct of totals, because the two previews need different things. Ink needs ink and pixels, while colours need three channel sums and a count. Pushing ink through colours would turn exact counts into rounded means, and Shade relies on exact counts to tell an empty or a full block from a nearly empty or nearly full one. A callback through std::function would also work, but it would put an indirect call on every pixel for no gain.

Another choice would be to expand the picture into an unpacked buffer and leave the block loops alone. That costs at least a byte for each pixel, or more for colours, and it would still walk the buffer block by block. The sums need only one small entry for each block across a line of text, so their size follows the columns when the picture is scaled, not the height of the picture. At 1:1 the width already fits the columns, so the vectors stay small there too.

The right edge needs care with quadrants. A character spans two blocks, so I size both vectors at twice cw, which can be one block more than the picture has. For a picture 5 pixels wide at k = 1, cw is 3 and there are six blocks for five pixels. In SumBlocks the sixth block starts at x = 5, its end is clipped to 5, and its sum stays 0 of 0. The present count returns the same 0 of 0 there, and the quadrant loop leaves that quadrant unlit.

The bottom edge works the same way. When the height runs out within a line of quadrants, the lower row of blocks starts at or below h, the loop over y does not run, and all the lower sums are zero because they are cleared first. That clearing matters, since the vectors are reused from line to line. Without it, an odd last row would show the ink of the line above it.

Half blocks treat the bottom differently: a missing lower cell is white, not empty. The new lambda cells returns a whole row of colours, starts it as white, and returns it unchanged when cy is at or beyond ch. Within the picture, every block of the row has at least one pixel because cw is the width divided by k, rounded up. The division by t.n is therefore safe, as it is today. The escape logic still compares each colour with the one before it, so the sequences come out in the same places.

The 5 x 3 bitmap with rows #.#.#, .#..# and ##### in ASCII at 4 columns makes a good check. There k is (5 + 4 - 1) / 4 = 2. Today the first block reads pixels 0 and 1 of row 0, then 0 and 1 of row 1, and counts 2 of 4, which gives '+'. The next block gives 1 of 4, a ':', and the last one 2 of 2, a '#'. With SumBlocks, row 0 adds its five pixels to blocks 0, 0, 1, 1 and 2, and row 1 does the same. The counts are again 2 of 4, 1 of 4 and 2 of 2, so the line is still "+:#", and the second line is "###" both ways.

For colours, take grey pixels 3 wide and 2 high in 2 columns, with levels 0, 255, 255 above 255, 0, 255. Again k is 2. The first cell sums to 510 over 4 pixels and (510 + 2) / 4 gives 128, while the second has 2 pixels and a mean of 255. Both versions produce those two means, so the ASCII ramp shows '=' and then a space. Integer sums do not depend on the order of addition, which is why the result cannot drift.

The existing tests already compare whole preview strings for ink at 1:1 and scaled, for grey shades and for half blocks, and they should pass untouched. Worth adding are cases where the edges matter: a scaled quadrant picture whose width and height are not multiples of 2k, one whose last line has no lower blocks although the line above was full of ink, and a scaled colour picture with an odd number of cell rows. Each pins down the clearing of the sums or the white row below the picture.

@@ -3,6 +3,7 @@
  * Ink arrays are read bit by bit and drawn from the share of ink in each block. Other arrays are
  * read value by value, turned into colours through their Look and averaged per block. Text is
  * built as one string after a whole factor has been found that fits the picture to the columns.
+ * For text, the pixels are read row by row and summed up for a whole row of blocks at once.
  * The PNG is sized first and then drawn one row at a time, so it needs only one row of colours of
  * its own.
  */
@@ -37,6 +38,33 @@
     return s + "):\n";
 }
 
+// The whole factor that makes a picture `w` pixels wide fit into `limit` columns, when a character
+// takes `across` pixels at 1:1.
+std::int32_t FitFactor(std::int32_t w, std::int32_t across, std::int32_t limit) {
+    const std::int32_t cells = (w + across - 1) / across;
+    // Rounds up, so that the scaled picture never exceeds the limit. For 200 pixels in 80 columns
+    // of quadrants, 100 cells are too many, so k = 359 / 160 = 2, each character spans 4 pixels
+    // and the line takes 50 characters.
+    return cells <= limit ? 1 : (w + across * limit - 1) / (across * limit);
+}
+
+// Sums up one row of blocks, `row` counted from the top, of a w x h picture cut into blocks of
+// k x k pixels. `sums` holds one entry a block from the left, enough to cover the width, and
+// `add(sum, x, y)` takes pixel (x, y) into the sum of its block.
+template <typename Sum, typename Add>
+void SumBlocks(std::int32_t w, std::int32_t h, std::int32_t k, std::int32_t row, std::vector<Sum>& sums, Add add) {
+    // The sums are used again for the next row of blocks, so they start from nothing each time.
+    std::fill(sums.begin(), sums.end(), Sum{});
+    // Each row of pixels is read once, from left to right, whatever the size of the blocks.
+    // Clipping matters at the right and bottom edges: a partial block takes only the pixels it
+    // has, and a block beyond the edge keeps an empty sum.
+    for (std::int32_t y = row * k; y < std::min(h, row * k + k); ++y) {
+        std::int32_t x = 0;
+        for (Sum& sum : sums)
+            for (const std::int32_t end = std::min(w, x + k); x < end; ++x) add(sum, x, y);
+    }
+}
+
 std::string InkPreview(const std::string& title, const std::vector<std::uint8_t>& bytes, std::int32_t width,
                        std::int32_t height, const packing::Layout& layout, Preview style, int columns) {
     const std::int32_t w = width, h = height;
@@ -45,26 +73,16 @@
     const std::int32_t limit = std::max(columns, 1);
     // Pixels across a character at 1:1, and the whole factor that makes the picture fit.
     const std::int32_t across = style == Preview::Ascii ? 1 : 2;
-    const std::int32_t cells = (w + across - 1) / across;
-    // Rounds up, so that the scaled picture never exceeds the limit. For 200 pixels in 80 columns
-    // of quadrants, 100 cells are too many, so k = 359 / 160 = 2, each character spans 4 pixels
-    // and the line takes 50 characters.
-    const std::int32_t k = cells <= limit ? 1 : (w + across * limit - 1) / (across * limit);
+    const std::int32_t k = FitFactor(w, across, limit);
     const std::int32_t side = across * k;
-    // Ink and pixels of the k x k block whose top left is (x, y), clipped to the picture.
+    // Ink and pixels of a k x k block, clipped to the picture. A block beyond the edge has 0 of 0,
+    // which is drawn as no ink.
     struct Count {
         std::uint64_t ink = 0, pixels = 0;
     };
-    // Clipping matters at the right and bottom edges: a partial block counts only the pixels it
-    // has, and a block beyond the edge returns 0 of 0, which the callers treat as no ink.
-    auto count = [&](std::int32_t x0, std::int32_t y0) {
-        Count c;
-        for (std::int32_t y = y0; y < std::min(h, y0 + k); ++y)
-            for (std::int32_t x = x0; x < std::min(w, x0 + k); ++x) {
-                c.ink += packing::PackedBit(bytes, w, layout, x, y) ? 1u : 0u;
-                ++c.pixels;
-            }
-        return c;
+    auto add = [&](Count& c, std::int32_t x, std::int32_t y) {
+        c.ink += packing::PackedBit(bytes, w, layout, x, y) ? 1u : 0u;
+        ++c.pixels;
     };
     std::string s = Title(title, w, h, k, limit);
     // Both round up, so leftover pixels at the right and bottom still get a character: 5 pixels at
@@ -72,11 +90,10 @@
     const std::int32_t cw = (w + side - 1) / side, ch = (h + side - 1) / side;
     if (style == Preview::Ascii) {
         static constexpr char kShades[] = ".:+%#";
+        std::vector<Count> counts(static_cast<std::size_t>(cw));
         for (std::int32_t cy = 0; cy < ch; ++cy) {
-            for (std::int32_t cx = 0; cx < cw; ++cx) {
-                const Count c = count(cx * k, cy * k);
-                s += kShades[Shade(c.ink, c.pixels)];
-            }
+            SumBlocks(w, h, k, cy, counts, add);
+            for (const Count& c : counts) s += kShades[Shade(c.ink, c.pixels)];
             s += '\n';
         }
         return s;
@@ -86,8 +103,14 @@
                                              "\u259E", "\u259B", "\u2597", "\u259A", "\u2590", "\u259C",
                                              "\u2584", "\u2599", "\u259F", "\u2588"};
     static const char* const kShades[] = {" ", "\u2591", "\u2592", "\u2593", "\u2588"};
+    // The upper and the lower quadrants of one line of characters, two a character. The last one
+    // of each may lie wholly beyond the right edge, and all the lower ones below the picture.
+    const std::size_t quadrants = 2 * static_cast<std::size_t>(cw);
+    std::vector<Count> upper(quadrants), lower(quadrants);
     for (std::int32_t cy = 0; cy < ch; ++cy) {
-        for (std::int32_t cx = 0; cx < cw; ++cx) {
+        SumBlocks(w, h, k, 2 * cy, upper, add);
+        SumBlocks(w, h, k, 2 * cy + 1, lower, add);
+        for (std::size_t left = 0; left < quadrants; left += 2) {
             unsigned lit = 0;
             bool mixed = false;
             Count all;
@@ -96,8 +119,7 @@
             // whole character as mixed. At k = 1 a quadrant is one pixel at most, so nothing is
             // ever mixed.
             for (unsigned q = 0; q < 4; ++q) {
-                const Count c = count(cx * side + static_cast<std::int32_t>(q & 1) * k,
-                                      cy * side + static_cast<std::int32_t>(q >> 1) * k);
+                const Count& c = (q < 2 ? upper : lower)[left + (q & 1)];
                 if (c.ink != 0 && c.ink != c.pixels) mixed = true;
                 if (c.ink != 0 && c.ink == c.pixels) lit |= 1u << q;
                 all.ink += c.ink, all.pixels += c.pixels;
@@ -173,24 +195,31 @@
     const std::int32_t limit = std::max(columns, 1);
     // One character covers one pixel across here, not two as with quadrants, so 200 pixels in 80
     // columns need k = 279 / 80 = 3 and take 67 characters.
-    const std::int32_t k = w <= limit ? 1 : (w + limit - 1) / limit;
+    const std::int32_t k = FitFactor(w, 1, limit);
     const std::int32_t cw = (w + k - 1) / k, ch = (h + k - 1) / k;
-    auto pixel = [&](std::int32_t x, std::int32_t y) { return ValueColour(bytes, w, look, x, y); };
-    // The mean colour of a shown cell's k x k block; white below the picture.
-    auto cell = [&](std::int32_t cx, std::int32_t cy) {
+    // The channels of a shown cell's k x k block added up, and its pixels.
+    struct Total {
+        std::uint64_t r = 0, g = 0, b = 0, n = 0;
+    };
+    auto add = [&](Total& t, std::int32_t x, std::int32_t y) {
+        const picture::Rgba c = ValueColour(bytes, w, look, x, y);
+        t.r += c.r, t.g += c.g, t.b += c.b, ++t.n;
+    };
+    std::vector<Total> totals(static_cast<std::size_t>(cw));
+    // The mean colours of one row of shown cells; white below the picture.
+    auto cells = [&](std::int32_t cy) {
+        std::vector<picture::Rgba> row(static_cast<std::size_t>(cw), picture::Rgba{255, 255, 255, 255});
         // Half blocks take two rows of cells at a time, so an odd number of rows asks for one row
         // past the end.
-        if (cy >= ch) return picture::Rgba{255, 255, 255, 255};
-        std::uint64_t r = 0, g = 0, b = 0, n = 0;
-        for (std::int32_t y = cy * k; y < std::min(h, cy * k + k); ++y)
-            for (std::int32_t x = cx * k; x < std::min(w, cx * k + k); ++x) {
-                const picture::Rgba c = pixel(x, y);
-                r += c.r, g += c.g, b += c.b, ++n;
-            }
+        if (cy >= ch) return row;
+        SumBlocks(w, h, k, cy, totals, add);
         // Adding n / 2 rounds to nearest: 0 and 255 average to 128. A cell inside the picture has
         // at least one pixel, so n is not zero.
-        auto mean = [&](std::uint64_t sum) { return static_cast<std::uint8_t>((sum + n / 2) / n); };
-        return picture::Rgba{mean(r), mean(g), mean(b), 255};
+        std::transform(totals.begin(), totals.end(), row.begin(), [](const Total& t) {
+            auto mean = [&](std::uint64_t sum) { return static_cast<std::uint8_t>((sum + t.n / 2) / t.n); };
+            return picture::Rgba{mean(t.r), mean(t.g), mean(t.b), 255};
+        });
+        return row;
     };
     // How dark a cell is, from 0 (white) to 255.
     auto dark = [&](picture::Rgba c) { return 255 - ink::Luma(c); };
@@ -200,7 +229,7 @@
         for (std::int32_t cy = 0; cy < ch; ++cy) {
             // Spreads 0 to 255 over the ten characters with rounding: 0 gives a space, 128 gives
             // 1279 / 255 = 5, a '+', and 255 gives '@'.
-            for (std::int32_t cx = 0; cx < cw; ++cx) s += kRamp[(dark(cell(cx, cy)) * 9 + 127) / 255];
+            for (const picture::Rgba& c : cells(cy)) s += kRamp[(dark(c) * 9 + 127) / 255];
             s += '\n';
         }
         return s;
@@ -211,8 +240,9 @@
             // Empty at the start of each line because the line before ended with a reset; the
             // first cell therefore sets both colours.
             std::optional<picture::Rgba> fore, back;
-            for (std::int32_t cx = 0; cx < cw; ++cx) {
-                const picture::Rgba top = cell(cx, cy), bottom = cell(cx, cy + 1);
+            const std::vector<picture::Rgba> upper = cells(cy), lower = cells(cy + 1);
+            for (std::size_t cx = 0; cx < upper.size(); ++cx) {
+                const picture::Rgba top = upper[cx], bottom = lower[cx];
                 if (fore != top) s += Escape("38", top), fore = top;
                 if (back != bottom) s += Escape("48", bottom), back = bottom;
                 // The upper half block paints the top cell in the foreground colour and leaves the
@@ -225,7 +255,7 @@
     }
     static const char* const kShades[] = {" ", "\u2591", "\u2592", "\u2593", "\u2588"};
     for (std::int32_t cy = 0; cy < ch; ++cy) {
-        for (std::int32_t cx = 0; cx < cw; ++cx) s += kShades[(dark(cell(cx, cy)) * 4 + 127) / 255];
+        for (const picture::Rgba& c : cells(cy)) s += kShades[(dark(c) * 4 + 127) / 255];
         s += '\n';
     }
     return s;
